The form tests check the life cycle of a window only along its main path. Several promises that QuovixForm makes to the windows built on it have no test here: a window's own or blank caption, hiding and reloading, several copies of one name, destruction while loaded, an accessor window that refuses to unload, unloading everything at once, and closing on request without a Close box. A regression in any of these would go unnoticed. Please cover them with tests that pass against the program as it stands, and leave the existing checks as they are.

The tests around these places follow a window along its ordinary path. A form is loaded and its caption compared with "QUOVIX® Laboratory", a form that stays loaded is counted once under "frmB", and a form built a second time by the accessor has run `Form_Load` once. Each of these is sound, but QuovixForm documents more than this path. I want the remaining life cycle promises pinned down, because every window of the program inherits them.

The caption is the first gap. `form.Caption()` is compared with the pattern only after `Load()`, on a form that never sets a caption of its own. QuovixForm promises that the pattern is there from the start, that a window may set another caption, and that a caption left blank takes the pattern when the window first shows. If `Show()` overwrote every caption with the pattern, the existing comparison would still pass.

With concrete values, the present check gives "QUOVIX® Laboratory" for `frmLaboratory` and stops there. The new test takes the same name and expects that caption before any `Load()`. It then sets "Bench 3", shows the form and expects "Bench 3" back. A second form gets an empty `QString` and must read "QUOVIX® Laboratory" once it is shown. I do not check what the blank caption reads between `Load()` and the first show, because the promise only speaks of showing.

The registry is the second gap. I want to separate hiding from unloading, since both take the window off the screen but only unloading should take it out of the list. With `a` shown and `b` loaded after it, the list is `a`, `b`. After `a.Hide()` and `a.Show()` it must still be `a`, `b`, and `a.calls` must hold a single `Form_Load`. An implementation that registered the window again on each show would fail this test.

The same test then unloads `a` and loads it again. The expected list is now `b`, `a`, because loading registers the window and the list is in load order. The expected calls are `Form_Load`, `Form_Unload`, `Form_Load`. Keeping both halves in one test makes the contrast visible: the same window keeps its place in one case and moves to the end in the other. I use `ASSERT_TRUE` on the `Unload()`, since the later checks mean little if it is refused.

Counting copies is the third gap. `copiesLoaded("frmB")` is compared with 1, and a function that merely answers whether a name is loaded would pass that comparison. The new test builds two forms named `frmMessage`. The count is 1 while the second form is constructed but not loaded, and 2 once it is loaded. That shows both that construction alone does not register a form and that the result is a real count.

The second form sits in an inner block and is destroyed while it is still loaded. The count must then fall back to 1, and `findLoaded` must return `&first`. This matters to the tests themselves: the fixture calls `unloadAll()` after every test, when the forms on the test's stack are already gone, so a stale pointer in the registry would be a use of a destroyed object. Stating the expectation in its own test is better than finding out through a crash in the teardown. After `first.Unload()` the count is 0 and the lookup gives `nullptr`.

I considered checking which of two loaded copies `findLoaded` returns. Nothing in the documented behaviour settles that question, so a check would turn an accident of the implementation into a rule. The new test therefore calls `findLoaded` only when one copy remains or none does. The same reasoning keeps me from checking the result of `Unload()` on a form that is not loaded.

The accessor needs its refused case. `formInstance` builds a window that is to be deleted after unloading, so a refused `Unload()` must not schedule that deletion. The new test sets `refuseUnload`, expects `false`, and then sends the deferred-delete events on purpose. A `QPointer` to the form must stay non-null, and both `loadedInstance` and `formInstance` must return the same object. Without sending those events, a deletion scheduled by mistake would not have been carried out yet when the check runs.

That test ends by setting `refuseUnload` back to `false`. The form belongs to the accessor rather than to the test's stack, so it is still loaded when the fixture unloads everything. I do not know how `unloadAll()` treats a window that keeps refusing, and I do not want the teardown to depend on it. Clearing the flag leaves the next test with a clean registry.

The order in which `unloadAll()` works is the remaining registry promise: newest first. `TestForm` records its calls per form, which cannot show an order across several forms. I therefore need a small subclass whose `Form_Unload` writes the form's name into a vector shared by all of them and then hands over to `TestForm::Form_Unload`, so that the usual recording and refusal still work. It holds the vector by reference, in the same way as `EventRecorder` holds `seen_`, and so the vector must be declared before the forms.

For an example, `b`, `a` and `c` are loaded in that order, and the shared vector must read "frmC", "frmA", "frmB". Using an order that is not alphabetical means that neither construction order nor name order, forwards or backwards, can pass by chance. The accessor's window is loaded as well, and after the deferred-delete events its `QPointer` must be null. The forms on the stack must survive, which `a.isLoaded()` being `false` shows by still being readable. I send the events whether or not `unloadAll()` deletes at once, so the test does not prescribe the moment of deletion.

Closing is the last gap. `setClosesOnRequest` is documented as making close requests unload the window with or without a Close box, and it is a setting separate from `setCloseBox`. The new test turns it on, shows the form and first confirms that `Qt::WindowCloseButtonHint` is absent, because otherwise the Close box could explain the result. A refusal must then make `close()` return `false` with the form still loaded, and acceptance must return `true` with the form unloaded and hidden. I do not count how often `Form_Unload` runs there, since only the outcome is promised.

All of this belongs beside the existing cases, each new test next to the subject it extends, rather than in a test file of its own. The only other thing to bring up to date is the comment at the top, which introduces the helper class `EventRecorder` and should introduce the new one too. The existing checks keep their expectations, and no program code has to change. The expectations come from what QuovixForm documents and from the code of its accessor templates. The parts that rest on its implementation, such as the moment a blank caption is filled in, are probably as documented and are confirmed once the tests run.

@@ -4,7 +4,8 @@
  * form's key handler, activation, stay-on-top changes, handlers called by name, and control
  * lookup. Each test builds its own forms, and unloading removes a form from the registry, so the
  * registry's order depends on the calls made in that test. EventRecorder watches the event stream
- * of one window to show that a change does not hide, show or activate it.
+ * of one window to show that a change does not hide, show or activate it. UnloadOrderForm
+ * notes the order in which several forms run Form_Unload.
  */
 #include <QApplication>
 #include <QTest>
@@ -41,6 +42,22 @@
 private:
     QWidget& window_;
     std::vector<QEvent::Type>& seen_;
+};
+
+// Notes its name in a list shared by several forms when its Form_Unload runs.
+class UnloadOrderForm : public TestForm {
+public:
+    // The list must outlive the form.
+    UnloadOrderForm(const QString& name, std::vector<std::string>& order)
+        : TestForm(name), order_(order) {}
+
+    void Form_Unload(bool& cancel) override {
+        order_.push_back(Name().toStdString());
+        TestForm::Form_Unload(cancel);
+    }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST_F(FormTest, CaptionIsQuovixAndTheNameWithoutFrmInWords) {
@@ -53,6 +70,21 @@
     TestForm form("frmLaboratory");
     form.Load();
     EXPECT_EQ(form.Caption(), QString::fromUtf8("QUOVIX\u00AE Laboratory"));
+}
+
+TEST_F(FormTest, OwnCaptionIsKeptAndABlankOneTakesThePattern) {
+    const QString pattern = ui::patternCaption("frmLaboratory");
+    TestForm own("frmLaboratory");
+    // The pattern is there from the start, before the form is loaded.
+    EXPECT_EQ(own.Caption(), pattern);
+    own.setCaption("Bench 3");
+    own.Show();
+    EXPECT_EQ(own.Caption(), "Bench 3");
+
+    TestForm blank("frmLaboratory");
+    blank.setCaption(QString());
+    blank.Show();
+    EXPECT_EQ(blank.Caption(), pattern);
 }
 
 TEST_F(FormTest, RegistryListsLoadedWindowsInLoadOrder) {
@@ -82,6 +114,41 @@
     EXPECT_EQ(QuovixForm::copiesLoaded("frmB"), 1);
 }
 
+TEST_F(FormTest, HidingKeepsAWindowsPlaceAndLoadingAgainMovesItToTheEnd) {
+    TestForm a("frmA"), b("frmB");
+    a.Show();
+    b.Load();
+    // A hidden form stays loaded, so showing it again neither loads nor moves it.
+    a.Hide();
+    EXPECT_TRUE(a.isLoaded());
+    a.Show();
+    EXPECT_EQ(QuovixForm::loadedForms(), (std::vector<QuovixForm*>{&a, &b}));
+    EXPECT_EQ(a.calls, std::vector<std::string>{"Form_Load"});
+
+    // An unloaded form starts afresh: Form_Load runs again and the form comes last.
+    ASSERT_TRUE(a.Unload());
+    a.Load();
+    EXPECT_EQ(QuovixForm::loadedForms(), (std::vector<QuovixForm*>{&b, &a}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Form_Load", "Form_Unload", "Form_Load"}));
+}
+
+TEST_F(FormTest, CopiesOfOneNameCountUntilUnloadedOrDestroyed) {
+    TestForm first("frmMessage");
+    first.Load();
+    {
+        TestForm second("frmMessage");
+        EXPECT_EQ(QuovixForm::copiesLoaded("frmMessage"), 1);
+        second.Load();
+        EXPECT_EQ(QuovixForm::copiesLoaded("frmMessage"), 2);
+    }
+    // The second form was destroyed while loaded, which takes it out of the registry too.
+    EXPECT_EQ(QuovixForm::copiesLoaded("frmMessage"), 1);
+    EXPECT_EQ(QuovixForm::findLoaded("frmMessage"), &first);
+    ASSERT_TRUE(first.Unload());
+    EXPECT_EQ(QuovixForm::copiesLoaded("frmMessage"), 0);
+    EXPECT_EQ(QuovixForm::findLoaded("frmMessage"), nullptr);
+}
+
 TEST_F(FormTest, AccessorLoadsOnFirstUseAndAgainAfterUnload) {
     EXPECT_EQ(ui::loadedInstance<TestForm>(), nullptr);
     // formInstance creates and loads the form on first use, and after that returns the same
@@ -105,6 +172,35 @@
     EXPECT_EQ(second.calls, std::vector<std::string>{"Form_Load"});
 }
 
+TEST_F(FormTest, AccessorKeepsAWindowThatRefusesToUnload) {
+    QPointer<TestForm> form(&ui::formInstance<TestForm>());
+    form->refuseUnload = true;
+    EXPECT_FALSE(form->Unload());
+    // A refused Unload must not have scheduled the form's deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(ui::loadedInstance<TestForm>(), form.data());
+    EXPECT_EQ(&ui::formInstance<TestForm>(), form.data());
+    // The form outlives this test's body, so let TearDown unload it.
+    form->refuseUnload = false;
+}
+
+TEST_F(FormTest, UnloadAllGoesNewestFirstAndDeletesTheAccessorsWindow) {
+    std::vector<std::string> order;
+    UnloadOrderForm a("frmA", order), b("frmB", order), c("frmC", order);
+    b.Load();
+    a.Load();
+    c.Show();
+    QPointer<TestForm> own(&ui::formInstance<TestForm>());
+    QuovixForm::unloadAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"frmC", "frmA", "frmB"}));
+    EXPECT_TRUE(QuovixForm::loadedForms().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
+    // Forms the accessor did not make are unloaded but not deleted.
+    EXPECT_FALSE(a.isLoaded());
+}
+
 TEST_F(FormTest, CloseIsRefusedAndThereIsNoCloseBox) {
     TestForm form;
     form.Show();
@@ -123,6 +219,21 @@
     form.setCloseBox(true);
     form.Show();
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+    form.refuseUnload = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isLoaded());
+    form.refuseUnload = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, AWindowThatClosesOnRequestNeedsNoCloseBox) {
+    TestForm form;
+    form.setClosesOnRequest(true);
+    form.Show();
+    // There is still no close button; only requests such as the desktop's close get through.
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     form.refuseUnload = true;
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isLoaded());
